The render demo's screenshot test opens a single 320 x 200 screen, so the picture is checked only with bars above and below the view. A screen wider than 16:9 puts the bars at the sides and moves everything sideways, and this test never looks at that. Please run the same screenshot checks on such a screen too. On both screens, every bar pixel should be checked for black, not just a few sample points, and the camera's view should be confirmed to sit where expected. It is fine if the test's full name changes.

The fixture's SetUp calls OpenScreen(320, 200), and every check in the test inherits that one shape. The 16:9 area there is 320 x 180, with 10 rows of bar at the bottom and 10 at the top. The horizontal offset of the view is therefore always 0. If a conversion or the final copy to the screen lost its x offset, this test would still pass, because adding 0 and forgetting to add anything give the same picture.

The bar check is also thin. It looks at x = 0, 160 and 319 in row 0 and in row 199, which makes six pixels out of the 6400 that the two bars contain. A view drawn a few rows too low would cover part of the lower bar while row 0 could still be black. Nothing in these lines states where the view itself should be, so a view that came out smaller than intended would leave even more black and satisfy the samples.

For the second shape I take 400 x 180. The largest 16:9 area is again 320 x 180, now starting at x = 40, so the bars are 40 columns wide on each side. Keeping the view at 320 x 180 is deliberate. The demo's camera shows 256 x 144 world units, so the scale is 1.25 on both screens and the sprite and the glyphs should be sampled identically. The thresholds of 20, 20 and 5 for the tones and 30 for ink can then stay as they are.

I could write a second test that repeats the body with other numbers, or call OpenScreen again halfway through the present one. The first copies a long body that would drift apart over time, and the second makes a failure harder to attribute to a screen. A value-parameterised test suits this better: the screen size and the expected view rectangle are the parameter, and each shape gets its own world and its own result. RenderTest already replaces the '/' of parameterised names when it makes its folder. The cost is that the full test name gains a prefix and a suffix, so any filter that spells out the old name needs a wildcard.

Moving the picture has one consequence for the pixel reader. At computes an address from x and y without checking them, and the sprite check reads from 28 pixels below the sprite's screen position to 28 above it. On the 320 x 200 screen the 10-row bars give that square some slack, whereas at a height of 180 it may reach below row 0 or past row 179. The text bounds could probably do the same. I have not established that they do, but the test should not depend on it.

So At returns black for a position outside the picture. Black is what a bar would have supplied at the same place, and it counts neither as ink, which needs r > 150 or b > 200, nor as the dark tone, which is about (13, 0, 89) with a tolerance of 2. The counts therefore cannot be inflated by it. Clamping each loop separately would also work, but it would put the same rule into several bounds.

For the bars I visit the whole picture and count the pixels outside the expected view that are not black. Asserting on each pixel would flood the output when a bar is wrong, so a single count compared with 0 is easier to read. This covers the six old samples on the first screen, since rows 0 and 199 both lie outside rows 10 to 189. It also needs the picture's height to be right, so the height is asserted beside the width.

Black bars alone do not prove that the view fills the rest, so I also compare the main camera's pixelRect with the expected rectangle. It is documented as whole pixels with y up, so exact comparison is appropriate. Rect has no printer of its own, so the message reports the corner that the camera gave.

As an example, the world point (128, 72) is the centre of the view. On the present screen it maps to (160, 100), and on the wide one it should map to (200, 90). With the offset dropped, the wide screen would give (160, 90), so the sprite and text checks would look 40 pixels too far left. At present the pixel (20, 90) is ordinary view content, while on the wide screen it belongs to the left bar and has to be (0, 0, 0). These are the differences that the second shape pins down.

@@ -3,19 +3,30 @@
  * The file is loaded back and converted to one known pixel format before any pixel is read. Camera
  * conversions then tell where the recoloured sprite and the texts should be in the picture.
  * Colours are counted over areas, so the test does not depend on the exact shape of the art or the
- * glyphs.
+ * glyphs. The same checks run on a screen with bars above and below the view and on one with bars
+ * at its sides.
  */
 #include "RenderFixture.h"
 #include "engine/render/RenderDemo.h"
 #include "engine/render/TextMesh.h"
 
+// A screen to show the demo on, and the part of it, y up, that the 16:9 view should cover.
+struct DemoScreen {
+    const char* name;
+    int width, height;
+    eng::Rect view;
+    friend std::ostream& operator<<(std::ostream& os, const DemoScreen& s) { return os << s.width << "x" << s.height; }
+};
+
 // The demo as a headless run sees it: a screenshot with bars, palette colours and text.
-class RenderDemoTest : public RenderTest {
+class RenderDemoTest : public RenderTest, public ::testing::WithParamInterface<DemoScreen> {
 protected:
-    void SetUp() override { OpenScreen(320, 200); }  // 16:10: 10-pixel bars above and below
+    void SetUp() override { OpenScreen(GetParam().width, GetParam().height); }
 
-    // Pixel of a loaded screenshot, y up.
+    // Pixel of a loaded screenshot, y up; black outside the picture, as a bar would be.
     static Rgb At(SDL_Surface* s, int x, int y) {
+        // Where no bar lies, the area around a sprite or a text may reach past the picture's edge.
+        if (x < 0 || y < 0 || x >= s->w || y >= s->h) return {};
         // Surface rows run from the top down, so y is turned round. The row offset uses the pitch
         // in bytes, because a row may be longer than its pixels, and the pointer becomes 32-bit
         // only after that.
@@ -23,7 +34,7 @@
     }
 };
 
-TEST_F(RenderDemoTest, ScreenshotShowsBarsPaletteAndText) {
+TEST_P(RenderDemoTest, ScreenshotShowsBarsPaletteAndText) {
     eng::RenderDemoObjects demo = eng::BuildRenderDemo();
     ASSERT_EQ(demo.movers.size(), 30u);
     eng::Vector3 start = demo.movers[3]->transform()->position();
@@ -37,17 +48,26 @@
     // A loaded PNG comes in whatever format suits the file, while At reads 32-bit ARGB words.
     SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    ASSERT_EQ(shot->w, 320);
+    ASSERT_EQ(shot->w, GetParam().width);
+    ASSERT_EQ(shot->h, GetParam().height);
 
-    for (int x : {0, 160, 319}) {
-        EXPECT_EQ(At(shot, x, 0), (Rgb{0, 0, 0}));
-        EXPECT_EQ(At(shot, x, 199), (Rgb{0, 0, 0}));
-    }
+    // Every pixel outside the view belongs to a bar. The wrong ones are counted, so that a broken
+    // bar gives one message and not thousands.
+    const eng::Rect view = GetParam().view;
+    int lit = 0;
+    for (int y = 0; y < shot->h; ++y)
+        for (int x = 0; x < shot->w; ++x) {
+            bool inView = x >= int(view.xMin()) && x < int(view.xMax()) &&
+                          y >= int(view.yMin()) && y < int(view.yMax());
+            if (!inView) lit += At(shot, x, y) != Rgb{0, 0, 0};
+        }
+    EXPECT_EQ(lit, 0) << "bar pixels that are not black";
     // The recoloured sprite wears exactly the demo palette, all three colours of it.
     eng::Camera* cam = eng::Camera::main();
     ASSERT_NE(cam, nullptr);
-    // The screen point already includes the bar below the view, and At also counts y from the
-    // bottom, so the two can be used together directly.
+    EXPECT_EQ(cam->pixelRect(), view) << "view starts at " << cam->pixelRect().x << ", " << cam->pixelRect().y;
+    // The screen point already includes the bars left of and below the view, and At also counts y
+    // from the bottom, so the two can be used together directly.
     eng::Vector3 c = cam->WorldToScreenPoint(demo.recolored->transform()->position());
     auto palette = [](const float* p) { return ToRgb(eng::Color{p[0], p[1], p[2], 1}); };
     const Rgb tones[3] = {palette(eng::RENDER_DEMO_BLACK), palette(eng::RENDER_DEMO_GRAY),
@@ -75,3 +95,9 @@
     }
     SDL_FreeSurface(shot);
 }
+
+// Both views are 320 x 180, so the art and the glyphs have the same scale on either screen.
+INSTANTIATE_TEST_SUITE_P(Screens, RenderDemoTest,
+                         ::testing::Values(DemoScreen{"BarsAboveAndBelow", 320, 200, {0, 10, 320, 180}},
+                                           DemoScreen{"BarsAtTheSides", 400, 180, {40, 0, 320, 180}}),
+                         [](const ::testing::TestParamInfo<DemoScreen>& info) { return std::string(info.param.name); });
